The session tests check the wording users see only in part. The reply to the second of three commands is collected but never compared. The check on the module search message also passes when the expected wording is missing altogether.

Please pin down the text shown for both translation commands in each of the three states, and the full and short state names. Also cover messages with tags and protected words, and the wording of the message about a module that cannot be found. These texts are what users read, and a reply's state is recognised by its wording, so a slip should fail a test. Program behaviour stays as it is.

The texts this module puts in front of a user are few, but they matter twice. People read them, and StateInReply also recovers the state from the words of a reply. A small change of wording can therefore both confuse a reader and break the recognition. I want the tests to hold these texts firmly, and in several places they do not yet.

The plainest gap is in the command test. It asserts that three replies arrived, compares replies[0] in full and checks how replies[2] begins. Nothing there looks at replies[1]. If that reply came back as "Translation input set to: None", naming the wrong setting, the count would still be 3 and these assertions would all pass. With the new comparison against "Translation output set to: None", the same reply fails.

replies[2] answers an invalid number, 7. Its opening is already checked, but it has a second property worth stating: it must not be mistaken for a reply that names a current state. The contract of StateInReply says a list of valid states yields nothing. I feed the real reply to that function, which ties the module's actual text to the parser instead of relying only on a sentence typed by hand.

The second gap is subtler. The search test compares the position of a long expected message with the position of "looked in". When find does not succeed it returns npos, so if the problem text lacks "looked in" altogether, both sides are npos and the comparison succeeds. Take a problem text of "no module": the present expectation sees npos on both sides and passes, although none of the wanted wording is there.

I keep that comparison, because it does establish that the long message begins at the first "looked in" when the phrase is present. Next to it I require that "looked in" is found at all. For "no module" the new expectation fails and prints the text. I considered replacing the comparison with a single search for the long message, but that would lose the check on where the message begins.

StartFirst also promises one line listing the places. A client probably puts this text somewhere with room for a single line, so a stray line break would matter. I check that the text holds no '\n'. I do not compare the tail that comes from the system's loader, since the existing comment rightly says those words vary.

The on-demand test has a similar weakness. It only asks that the path occurs somewhere in Problem(), so a message that gave the path with the wrong fault would pass. The expected text in the search test already shows how a missing file is described, namely "module not found: " followed by the path. Asking for that phrase together with the path is stricter and still independent of whatever surrounds it.

For the commands themselves, I want both words covered in all three states. The command names, the reply openings and the state names are needed by more than one test, so I put them in two small tables near the top. They hold literals on purpose. If the expected names came from StateName, a wrong name there would probably go unnoticed in the tests that use it.

Each row for a command also carries a pointer to the member of Settings that the command governs. This lets one loop build the right settings for either command without a branch on the word. The other setting always holds a different state: ToEnglish when the state under test is None, and None otherwise. A reply about the wrong setting would then name the wrong state as well.

Here is one pass, for "zorvek_in" with the argument "2". The starting settings are None in both directions, and the chosen settings are ToZorvek for incoming and None for outgoing. The query on the chosen settings must begin "Input translation is: To Zorvek (assume from English)<br>". The command "2" on the starting settings must answer exactly "Translation input set to: To Zorvek (assume from English)" and return the chosen settings.

For the query I compare only up to and including "<br>". That pins the whole state name, because anything extra after it would come before the line break, and it leaves the help text alone. For the answer to a change I compare the whole string, since the documented form ends with the state name. The replies are cleared on every pass and their count is asserted before they are indexed.

Messages carry markup, and the surrounding session tests show plain words such as "Hello". The module is documented to substitute letters outside a tag, so "<b>Hello</b><br>Hello" must become "<b>Itssg</b><br>Itssg", with the b and br untouched. Received text needs its own case because of the bracket in front of it: "<b>Itssg</b>" is shown as "[Translated: <b>Hello</b>]". Protected spans are where that prefix could do harm, since the protected bytes have to be restored at positions moved by its length. With bytes 0 to 5 protected, "Itssg Itssg" must be shown as "[Translated: Itssg Hello]". I only use letters whose substitutes are already established by the word Hello, so I assume nothing new about the alphabet.

The state names get a direct test too. StateName and ShortStateName must give the documented words, including "off" for None in a status line, and StateNamed must turn the full name back into the state. It is specified as an exact match, so "none", "off", "English", "To English" and "None " with a trailing space must all give nothing. A further test runs StateInReply over the query and change wording of both commands for every state, which covers twelve texts.

All of this stays inside the tests, so callers notice no difference and no text changes. The Span and Spans types already reach the test through the module session header, so no further include is needed. What remains is to run the suite once on each platform, mainly for the single-line check, because the system loader's wording is the one part of these messages that the project does not write itself.

@@ -20,6 +20,33 @@
 using zorvek_bridge::ModuleSession;
 using zorvek_bridge::Settings;
 using zorvek_bridge::State;
+
+// What the user reads for each state: the module's own name of it, and the short one for a status
+// line. `argument` is what the user types after a command to choose it. The names are written out
+// here, not taken from StateName(), so that a slip there shows.
+struct NamedState {
+  State state;
+  const char* argument;
+  const char* name;
+  const char* short_name;
+};
+constexpr NamedState kNamedStates[] = {
+    {State::None, "0", "None", "off"},
+    {State::ToEnglish, "1", "To English (assume from Zorvek)", "English"},
+    {State::ToZorvek, "2", "To Zorvek (assume from English)", "Zorvek"},
+};
+
+// The words before the state's name in each command's replies, and the setting the command is for.
+struct CommandWording {
+  const char* word;
+  State Settings::*setting;
+  const char* query;  // the reply to the command alone
+  const char* set;    // the reply to the command with a valid argument
+};
+constexpr CommandWording kCommandWordings[] = {
+    {"zorvek_in", &Settings::incoming, "Input translation is: ", "Translation input set to: "},
+    {"zorvek_out", &Settings::outgoing, "Output translation is: ", "Translation output set to: "},
+};
 
 std::unique_ptr<ModuleSession> StartSession() {
   std::string error;
@@ -64,7 +91,10 @@
   // Stops the test here if a reply is missing, as the lines below index into the list.
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0], "Translation input set to: To English (assume from Zorvek)");
+  EXPECT_EQ(replies[1], "Translation output set to: None");
   EXPECT_TRUE(replies[2].starts_with("7 is not a valid translation state.")) << replies[2];
+  // The list of valid states must not be taken for a reply that names the current one.
+  EXPECT_EQ(zorvek_bridge::StateInReply(replies[2]), std::nullopt) << replies[2];
 
   // Not the module's: nothing shown, nothing changed.
   replies.clear();
@@ -72,6 +102,31 @@
   EXPECT_FALSE(outcome.handled);
   EXPECT_EQ(outcome.settings, bob);
   EXPECT_TRUE(replies.empty());
+}
+
+TEST(ModuleSession, BothCommandsNameTheirOwnSettingAndItsState) {
+  auto session = StartSession();
+  std::vector<std::string> replies;
+  const zorvek_bridge::ReplySink sink = [&](std::string_view reply) { replies.emplace_back(reply); };
+  for (const CommandWording& wording : kCommandWordings) {
+    for (const NamedState& named : kNamedStates) {
+      SCOPED_TRACE(std::string(wording.word) + " " + named.argument);
+      // The other setting holds a different state, so a reply about the wrong setting would name
+      // the wrong state too.
+      const State other = named.state == State::None ? State::ToEnglish : State::None;
+      const Settings before{other, other};
+      Settings chosen = before;
+      chosen.*wording.setting = named.state;
+
+      replies.clear();
+      session->Command(chosen, wording.word, nullptr, sink);
+      EXPECT_EQ(session->Command(before, wording.word, named.argument, sink).settings, chosen);
+      ASSERT_EQ(replies.size(), 2u);
+      // The name ends at the line break; the help text after it is not compared here.
+      EXPECT_TRUE(replies[0].starts_with(std::string(wording.query) + named.name + "<br>")) << replies[0];
+      EXPECT_EQ(replies[1], std::string(wording.set) + named.name);
+    }
+  }
 }
 
 TEST(ModuleSession, EachCallUsesTheStateItIsGiven) {
@@ -86,6 +141,20 @@
   // Unlike Send, which returns the text unchanged for None, Receive returns no value when there is
   // nothing to translate.
   EXPECT_EQ(session->Receive(State::None, "Hello"), std::nullopt);
+}
+
+TEST(ModuleSession, MarkupAndProtectedWordsStayAsWritten) {
+  auto session = StartSession();
+  // The letters of a tag are kept, those between tags are translated.
+  EXPECT_EQ(session->Send(State::ToZorvek, "<b>Hello</b><br>Hello"), "<b>Itssg</b><br>Itssg");
+  EXPECT_EQ(session->Send(State::ToEnglish, "<b>Itssg</b><br>Itssg"), "<b>Hello</b><br>Hello");
+  EXPECT_EQ(session->Receive(State::ToEnglish, "<b>Itssg</b>"), "[Translated: <b>Hello</b>]");
+
+  // A protected word is shown as it was written. In a received message the text stands after
+  // "[Translated: ", so the word has to be put back that much further on.
+  const zorvek_bridge::Spans first_word{zorvek_bridge::Span{0, 5}};
+  EXPECT_EQ(session->Send(State::ToZorvek, "Hello Hello", first_word), "Hello Itssg");
+  EXPECT_EQ(session->Receive(State::ToEnglish, "Itssg Itssg", first_word), "[Translated: Itssg Hello]");
 }
 
 class ModuleSearch : public testing::Test {
@@ -115,6 +184,10 @@
                          not_a_library.string() + ": "),
             problem.find("looked in"))
       << problem;
+  // Two searches that find nothing compare equal as well, so the words must be there at all.
+  EXPECT_NE(problem.find("looked in"), std::string::npos) << problem;
+  // However many places it lists, the text is one line.
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
   EXPECT_NE(zorvek_bridge::StartFirst({missing, zorvek_host::ModuleBesideExecutable()}, problem), nullptr);
   // The string still held the failure from the call above, so this shows that a successful start
   // clears it.
@@ -127,7 +200,8 @@
   // This failed attempt must not be remembered: the next Get, after the file is copied in, has to
   // try the place again.
   EXPECT_EQ(module.Get(), nullptr);
-  EXPECT_NE(module.Problem().find(place.string()), std::string::npos) << module.Problem();
+  // The user is told what is wrong with the place, not only its path.
+  EXPECT_NE(module.Problem().find("module not found: " + place.string()), std::string::npos) << module.Problem();
   std::filesystem::copy_file(zorvek_host::ModuleBesideExecutable(), place);
   ASSERT_NE(module.Get(), nullptr) << module.Problem();
   EXPECT_EQ(module.Get()->Send(State::ToZorvek, "Hello"), "Itssg");
@@ -180,4 +254,28 @@
   EXPECT_EQ(zorvek_bridge::Inverse(State::None), State::None);
 }
 
+TEST(TranslationSettings, StatesAreNamedAsTheUserReadsThem) {
+  for (const NamedState& named : kNamedStates) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(zorvek_bridge::StateName(named.state), named.name);
+    EXPECT_EQ(zorvek_bridge::ShortStateName(named.state), named.short_name);
+    EXPECT_EQ(zorvek_bridge::StateNamed(named.name), named.state);
+  }
+  // Only the module's exact name is read back: not a short name, a part of the name, other
+  // capitals or a trailing space.
+  for (const char* other : {"none", "off", "English", "To English", "None "}) {
+    EXPECT_EQ(zorvek_bridge::StateNamed(other), std::nullopt) << other;
+  }
+}
+
+TEST(TranslationSettings, TheStateIsReadFromEitherCommandsReplies) {
+  for (const CommandWording& wording : kCommandWordings) {
+    for (const NamedState& named : kNamedStates) {
+      SCOPED_TRACE(std::string(wording.word) + " " + named.argument);
+      EXPECT_EQ(zorvek_bridge::StateInReply(std::string(wording.query) + named.name + "<br>Use ..."), named.state);
+      EXPECT_EQ(zorvek_bridge::StateInReply(std::string(wording.set) + named.name), named.state);
+    }
+  }
+}
+
 }  // namespace
